When Twist runs without a parameter block, its prompt asks only for the mode, and the tile setting is always 2. Someone working in the editor therefore gets tiny tiles on ordinary pictures, while a parameter block can choose any tile setting. Let the prompt ask for the tile setting as well, as a second value after the mode, preset to 2. Decline the operation when that value is outside 0 to 99. If the chosen setting would make tiles too large for the effect, use the largest setting that works. Runs with a parameter block must give the same pictures as today.

Twist has two inputs, the tile setting and the mode. With a parameter block, `tiles` comes from word 1 and `mode` from word 2. Without one, `integer_parameters` is called with a count of 1 and only `&mode`, so `tiles` keeps its initial value of 2. The tile size is thus a real parameter of the effect that the prompt does not offer.

The fixed value matters because of how `doTwist` derives the tile edge. It divides the shorter side by `100 - tiles`, casts the result to `unsigned char` and raises it to at least 4. On a 640 by 480 picture, a setting of 2 gives 480 / 98, which is 4, so the prompt can only produce the smallest tiles. If the user can enter 90, the divisor becomes 10 and the edge becomes 48, which is a visibly different effect.

The simplest route is to ask for two integers through the same `integer_parameters` helper. I put the mode first and the tile setting second, although the block stores them the other way round. The first prompt field is the mode today, so a dialog service that fills in only that field still sets the mode, and the second field keeps its preset of 2. Following the block's order would silently turn such an answer into a tile setting.

The new field needs a range. The useful settings are 0 to 99: at 99 the divisor is already 1, and 100 would only reach the same divisor through the special case for zero. I decline anything outside that range with `Outcome::Declined`, the outcome a cancelled prompt already has. Clamping a mistyped number such as 500 would run an effect that the user did not ask for. The mode stays unchecked, because `doTwist` already turns a negative mode into 0 and this work is not about modes.

The byte cast is the awkward part. On a picture whose shorter side is 1000, a setting of 98 gives 1000 / 2 = 500, which wraps to an edge of 244, and 99 gives 1000, which wraps to 232. A user who raises the number would see the tiles shrink. The edge fits a byte exactly when the divisor is greater than the shorter side divided by 256, so the largest safe setting is 99 minus that quotient. For 1000 that is 96, and the edge is 250. Both 98 and 99 entered at the prompt then give that edge.

I could instead remove the cast in `doTwist`, but that would change the pictures that existing parameter blocks produce on large images. Saved settings and seeded runs may rely on those results, so the limit belongs to the prompt alone. I do move the edge calculation into a small function with the same arithmetic, next to the one that computes the limit. The limit only makes sense in terms of that formula, and anyone who alters one of them should have the other in view.

Very large pictures need one more precaution. With a shorter side of 25088, the formula for the limit gives 1, which is below the preset. Accepting the preset would then change the result that the prompt gives today. I therefore never let the limit fall below 2. On such a picture the preset still wraps, 25088 / 98 being 256, and ends at an edge of 4 as it does now. Settings 0 and 1 are passed through as entered.

A test should install a scripted dialog service and compare pictures under a fixed seed. Answering only the mode should match a block with tile setting 2, and answering 90 on a 640 by 480 picture should match a block with 90. On a picture with a shorter side of 1000, an answer of 99 should match a block with 96. Answers of -1 and 100 should leave `LastOutcome()` at `Declined`. A block with 98 on that larger picture should keep its wrapped edge of 244, which would catch the limit leaking into the block path.

@@ -13,6 +13,35 @@
 using ivorel::Outcome;
 
 namespace {
+
+// The tile word Twist's prompt starts from, and the largest one it accepts.
+constexpr int kPresetTiles = 2, kMostTiles = 99;
+
+// The edge of Twist's tiles in a region with the given shorter side: that side over 100 - tiles, kept in a
+// byte (so that 256 wraps to 0) and at least 4.
+int tile_edge(int shorter, unsigned char tiles) {
+  int divisor = static_cast<unsigned char>(100 - tiles);
+  if (divisor == 0) divisor = 1;
+  const int edge = static_cast<unsigned char>(shorter / divisor);
+  return std::max(edge, 4);
+}
+
+// The largest tile word whose edge does not wrap in tile_edge, but never less than the preset, so that
+// accepting the preset gives the same tiles on a picture of any size.
+int largest_tiles(int shorter) {
+  return std::max(kMostTiles - shorter / 256, kPresetTiles);
+}
+
+// Asks for Twist's mode and, after it, the tile word, with the given values as presets; false when the
+// prompt was cancelled or the tile word is out of range. Tiles too large for the picture are limited.
+bool ask_twist(HWND window, int shorter, int& mode, int& tiles) {
+  int values[2] = {mode, tiles};
+  if (!ivorel::integer_parameters(nullptr, window, 2, values)) return false;
+  if (values[1] < 0 || values[1] > kMostTiles) return false;
+  mode = values[0];
+  tiles = std::min(values[1], largest_tiles(shorter));
+  return true;
+}
 
 // One of the three turns, drawn uniformly.
 int draw_turn(ivorel::RandomRun& random) {
@@ -40,11 +69,11 @@
 // ---- Twist
 
 void TProcessImageEx::Twist() {
-  int tiles = 2, mode = 0;
+  int tiles = kPresetTiles, mode = 0;
   if (procData_) {
     tiles = procData_->words[1];
     mode = procData_->words[2];
-  } else if (!ivorel::integer_parameters(nullptr, window_, 1, &mode)) {
+  } else if (!ask_twist(window_, std::min(width_, height_), mode, tiles)) {
     return SetOutcome(Outcome::Declined);
   }
   RunEffect([&] { doTwist(0, 0, width_, height_, static_cast<unsigned char>(tiles), mode); });
@@ -52,10 +81,7 @@
 
 void TProcessImageEx::doTwist(int left, int top, int width, int height, unsigned char tiles, int mode) {
   if (!ivorel::clamp_rect(width_, height_, left, top, width, height)) return;
-  int divisor = static_cast<unsigned char>(100 - tiles);
-  if (divisor == 0) divisor = 1;
-  int size = static_cast<unsigned char>(std::min(width, height) / divisor);
-  if (size < 4) size = 4;
+  const int size = tile_edge(std::min(width, height), tiles);
   // A negative mode turns every tile the first way.
   if (mode < 0) mode = 0;
   ivorel::RandomRun random = ivorel::random_run();
